The ftzdazule tests can pass when the set-up code is wrong. NothingIsCleared only requests DAZ, starting with DAZ off, so a write that toggles a bit already on goes unnoticed. RealRegister starts from whatever modes the process already runs with, which can hide a missing write. Probes are counted, but a probe that follows a write is not detected. The cases where DAZ is known and the mask is read only for bit 17 do not show that DAZ survives a mask without it. Make the tests catch these mistakes, without changing the set-up code or weakening a check.

The contract of ftzdazule is simple: decide the bits, reading the mask if needed, then OR in FTZ, DAZ and bit 17 in that order, and clear nothing. The header does exactly this today, so the product code needs no repair. The fault is in the logic of the tests, because several of them begin in a state where a correct and an incorrect implementation end with the same value.

NothingIsCleared is the clearest example. It sets env.csr to 0x1F80 | F | 0x3F, which is 0x9FBF, and passes flags 2. The result is 0x9FFF. If the DAZ write used XOR instead of OR, the result would also be 0x9FFF, because DAZ was off at the start. The test therefore shows that the DAZ write keeps FTZ and the sticky flags, but not that a requested bit which is already on stays on. It also performs neither the FTZ write nor the bit 17 write, so its name promises more than it checks.

I want this test to cover the eight combinations of modes already on against the eight combinations of requests, with the sticky flags raised throughout. Starting from 0x1F80 | D | 0x3F, which is 0x1FFF, with flags 2, the right result is 0x1FFF, whereas a toggling write leaves 0x1FBF and fails. I run the matrix under both kQemuMask and kAmdMask. The first keeps the present scenario as one of the combinations, and the second lets the bit 17 write happen. Each recorded write is also compared with the starting value, so a bit that is dropped by one write and put back by a later one is still caught.

RealRegister has the same weakness in another form. It reads before, makes the call and expects before | F plus whatever the mask admits. If the process already runs with FTZ on, say with before equal to 0x9F80, a call that never writes FTZ leaves 0x9F80 plus whatever the mask admits, and that is also the expected value. Whether the test means anything thus depends on how the test program was built and on what ran earlier in the process.

The remedy is to switch the three mode bits off before the call while keeping the rest of the register as found. With before at 0x9F80, the starting value becomes 0x1F80, and a request for FTZ must then produce 0x9F80. I prefer this to loading a fixed value, because the rounding mode and the exception masks of the process stay part of the comparison. Going through all eight requests also shows that no bit appears unasked, which the single call with flags 7 cannot show. Clearing these bits is safe on any processor, and known stays 0, so the test never claims support that the hardware may lack. FTZ must be expected whatever the mask says, because ftzdazule does not consult the mask for it. The original value still has to be restored before each expectation is evaluated, so that a failure message is not produced under altered floating-point modes.

The recorder counts calls to mxcsr_mask but does not relate them to the writes. An implementation that wrote FTZ first and probed afterwards would give the same count and the same writes vector. Since writes is already there, mxcsr_mask can check whether it is empty and count the probes that come too late. A full event log would also work, but it would force every expected value in the table into a new shape for a single extra fact. A separate counter leaves the existing rows and initialisers untouched.

The table needs a few more rows about known. In the header, a caller that knows both DAZ and bit 17 still causes one mask read when it requests bit 17, because that bit is always confirmed, yet that read must not decide DAZ. The row with known 6, flags 6 and kAmdMask cannot show this, because its mask admits both bits. With kNoDazMask the expected result is a single write of I | D, which is 0x1FC0. Code that let the mask decide DAZ there would write nothing. Adding FTZ to the same request should give the FTZ write followed by the DAZ write.

The opposite mix-up deserves rows too. With known 4, the caller vouches for bit 17 only, so a DAZ request must still probe. Under kNoDazMask with flags 2 that means one probe and no write, and under kAmdMask with flags 6 it means one probe and both writes in order.

The recorder can stand in for any processor, so the exhaustive combinations belong there, while the real register only confirms what the current machine admits. Both need the same translation from request flags to MXCSR bits, which is worth writing once. The opening comment says the real register is exercised once, and that has to be corrected because the test now makes several calls.

@@ -1,5 +1,5 @@
 // The flush-to-zero / denormals-are-zero set-up: which bits are decided, when the FXSAVE probe
-// runs, and the order of the writes, over a recording MXCSR; then once on the real register.
+// runs, and the order of the writes, over a recording MXCSR; then each request on the real register.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -16,8 +16,10 @@
   uint32_t csr = 0x1F80; // the power-on value: every exception masked
   int probes = 0;
   std::vector<uint32_t> writes;
+  int late_probes = 0; // probes made after the first write
   uint32_t mxcsr_mask() {
     ++probes;
+    if (!writes.empty()) ++late_probes;
     return mask;
   }
   uint32_t get() const { return csr; }
@@ -50,21 +52,42 @@
       {6, 4, kQemuMask, 1, {}},                           // bit 17 is never loaded unconfirmed
       {6, 4, kAmdMask, 1, {I | B17}},
       {6, 6, kAmdMask, 1, {I | D, I | D | B17}},
+      {6, 6, kNoDazMask, 1, {I | D}},                     // DAZ known: the mask decides only bit 17
+      {6, 7, kNoDazMask, 1, {I | F, I | F | D}},
+      {4, 2, kNoDazMask, 1, {}},                          // knowing bit 17 says nothing of DAZ
+      {4, 6, kAmdMask, 1, {I | D, I | D | B17}},
       {0, 8, kAmdMask, 0, {}},                            // unknown request bits are ignored
   };
   for (auto &c : cases) {
     RecordingMxcsr env{c.mask, 0x1F80, 0, {}};
     ftzdazule(env, c.known, c.flags);
     EXPECT_EQ(env.probes, c.probes) << "known " << c.known << " flags " << c.flags << " mask " << c.mask;
+    EXPECT_EQ(env.late_probes, 0) << "known " << c.known << " flags " << c.flags << " mask " << c.mask;
     EXPECT_EQ(env.writes, c.writes) << "known " << c.known << " flags " << c.flags << " mask " << c.mask;
   }
 }
 
+// The MXCSR bits that a set of request flags (1 FTZ, 2 DAZ, 4 bit 17) stands for.
+constexpr uint32_t mode_bits(int flags) {
+  return (flags & 1 ? F : 0) | (flags & 2 ? D : 0) | (flags & 4 ? B17 : 0);
+}
+
 TEST(Ftzdazule, NothingIsCleared) {
-  RecordingMxcsr env{kQemuMask, 0x1F80, 0, {}};
-  env.csr = 0x1F80 | F | 0x3F; // modes already on, sticky flags raised
-  ftzdazule(env, 0, 2);
-  EXPECT_EQ(env.csr, 0x1F80u | F | D | 0x3F);
+  // Every set of modes already on, sticky flags raised, under every request: a write that
+  // toggles its bit or drops another one shows up.
+  for (const uint32_t mask : {kQemuMask, kAmdMask}) {
+    for (int on = 0; on < 8; ++on) {
+      for (int flags = 0; flags < 8; ++flags) {
+        const uint32_t start = I | 0x3F | mode_bits(on);
+        RecordingMxcsr env{mask, start, 0, {}};
+        ftzdazule(env, 0, flags);
+        EXPECT_EQ(env.csr, start | (mode_bits(flags) & mask))
+            << "on " << on << " flags " << flags << " mask " << mask;
+        for (const uint32_t w : env.writes)
+          EXPECT_EQ(w & start, start) << "on " << on << " flags " << flags << " mask " << mask;
+      }
+    }
+  }
 }
 
 TEST(Ftzdazule, RealRegister) {
@@ -73,10 +96,16 @@
   uint32_t mask;
   memcpy(&mask, image + 28, 4);
   const uint32_t before = _mm_getcsr();
-  __zyrel_proc_init_ftzdazule(0, 7);
-  const uint32_t after = _mm_getcsr();
-  _mm_setcsr(before);
-  EXPECT_EQ(after, before | F | (mask & D) | (mask & B17));
+  // Start with the modes off: one that the process already runs with would hide a missing write.
+  const uint32_t start = before & ~mode_bits(7);
+  for (int flags = 0; flags < 8; ++flags) {
+    _mm_setcsr(start);
+    __zyrel_proc_init_ftzdazule(0, flags);
+    const uint32_t after = _mm_getcsr();
+    _mm_setcsr(before);
+    // FTZ is written whatever the mask says.
+    EXPECT_EQ(after, start | (mode_bits(flags) & (mask | F))) << "flags " << flags << " mask " << mask;
+  }
 }
 
 } // namespace
